The scene sheet tests can pass on a sheet that is damaged, and they fail unclearly on one that is too short. A sheet whose bytes stop partway through a frame unpacks to a transparent frame, which the frame-based checks can accept. A check that needs a frame past the end of the sheet dies on an out-of-range exception. Please make a partial frame a failure, and have a missing frame reported as the frames wanted against the frames present. Each sheet in the size test should also unpack to the expected number of frames and pack back to identical bytes.

The frames helper is a thin wrapper: it passes the bytes of a named file to decode_sheet with a height of 32 and returns whatever comes out. The sheet format has no header, so nothing in the data says how many frames there should be. By its contract, decode_sheet returns a frame that the bytes do not cover completely as fully transparent, without any error. The helper therefore hides the one kind of damage that a headerless format is most exposed to.

That matters because transparency is a legitimate value in these tests. MovingObjectsAreCutOut accepts any clear share above 0.2 and below 0.97. Take the intro6.ega entry that starts at frame 12 and spans 3 frames, and suppose the sheet has 4500 bytes. That is 14 whole frames of 320 bytes plus 20 bytes, so frame 14 comes back clear. If frames 12 and 13 are half clear, the share is about 0.67 and the test passes on a broken sheet. The tile comparison probably has the same blind spot, since a cut-out tile only has to match the picture where it is drawn.

I put the whole-frame check into frames itself, because both tests that look at single frames depend on it. With the new helper, 4500 % 320 gives 20, and the expectation fails with the sheet's name and the words "ends within a frame". The size test does compare each byte count with a fixed number, but that is a separate test. Someone running only the cut-out test should not get a pass from a truncated sheet. EXPECT_EQ is the right macro here, because frames returns a value and a fatal gtest assertion needs a void function.

The second weakness is a sheet that ends on a frame boundary but has too few frames. In expect_tiles_match, the frame is fetched with f.at on first + k. With first 8, count 4 and a sheet of ten frames, the loop gets through frames 8 and 9 and then throws std::out_of_range at frame 10. The test does fail, but the exception text describes a vector index rather than a sheet. I want this to read "frames 8 to 11 wanted, the sheet has 10", and I want it before any pixel is compared.

Both frame-based tests need that range check with the same wording, so a small function returning testing::AssertionResult suits better than two copies of an ASSERT_LE with a long message. The comparison is first + count <= f.size(), so a row that ends exactly on the last frame is accepted. I use ASSERT_TRUE at both call sites, since continuing would only run into the exception. In MovingObjectsAreCutOut this ends the test at the first short sheet, which is also what an uncaught exception would do.

The third gap is in the size test. It checks the file's length and that the expected length is a multiple of 320, but says nothing about the content. Unpacking the frames, placing them in a fresh Sheet and encoding it should give the same bytes, because transparent pixels are marked by the mask plane and the rest by four colour planes. A stray colour bit under a transparent pixel would show up as a difference. The frame count follows from the length: 10240 bytes must give 32 frames.

I considered a separate test for the round trip, but it would need its own list of sheets or a table shared at file scope. The existing loop already visits each sheet by name under a SCOPED_TRACE, so the extra expectations fit there and their failures are labelled. The height of 32 and the 320 bytes a frame takes are one fact, so I name the height once and derive the byte count with frame_bytes.

These checks should hold for the sheets as they are generated now. The sizes in the table are already required to be multiples of 320, and each frame range in use is already read through at() without throwing. The round trip rests on the sheets being written by Sheet::encode, which is probably how ArtSet::sheet stores them. The existing thresholds and pixel comparisons stay as they are.

@@ -29,7 +29,34 @@
 }
 
 Canvas picture(const std::string& name) { return from_planar(squ_decode(file(name))); }
-std::vector<Canvas> frames(const std::string& name) { return decode_sheet(file(name), 32); }
+
+constexpr int kSheetRows = 32;  // the frame height of the scene sheets
+constexpr size_t kSheetFrameBytes = static_cast<size_t>(frame_bytes(kSheetRows));
+
+// The frames of a sheet. A frame stored only in part comes back transparent and
+// could slip through the checks below, so the bytes must be whole frames.
+std::vector<Canvas> frames(const std::string& name)
+{
+    const auto& bytes = file(name);
+    EXPECT_EQ(bytes.size() % kSheetFrameBytes, 0u) << name << " ends within a frame";
+    return decode_sheet(bytes, kSheetRows);
+}
+
+// Unpacked frames as sheet bytes again.
+std::vector<uint8_t> repack(const std::vector<Canvas>& f)
+{
+    Sheet s(kSheetRows, static_cast<int>(f.size()));
+    for (int k = 0; k < s.frame_count(); ++k) s.frame(k) = f.at(static_cast<size_t>(k));
+    return s.encode();
+}
+
+// Whether the sheet reaches as far as frame first + count - 1.
+testing::AssertionResult has_frames(const std::vector<Canvas>& f, int first, int count)
+{
+    if (static_cast<size_t>(first + count) <= f.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames " << first << " to " << first + count - 1
+                                       << " wanted, the sheet has " << f.size();
+}
 
 // The byte counts the screens load the scene sheets with: frames of 320 bytes.
 TEST(SceneSheets, EachHasTheSizeItsSceneLoads)
@@ -43,7 +70,11 @@
     for (const auto& [name, bytes] : kSizes) {
         SCOPED_TRACE(name);
         EXPECT_EQ(file(name).size(), bytes);
-        EXPECT_EQ(bytes % 320, 0u);
+        EXPECT_EQ(bytes % kSheetFrameBytes, 0u);
+        // It unpacks into that many frames, and they pack back to the same bytes.
+        const auto f = frames(name);
+        EXPECT_EQ(f.size(), bytes / kSheetFrameBytes);
+        EXPECT_EQ(repack(f), file(name));
     }
 }
 
@@ -88,6 +119,7 @@
 // The tiles drawn "from (x, y)": frame k of a row centred at (x + 16 k, y).
 void expect_tiles_match(const Canvas& pic, const std::vector<Canvas>& f, int first, int x, int y, int count)
 {
+    ASSERT_TRUE(has_frames(f, first, count));
     for (int k = 0; k < count; ++k)
         for (int yy = 0; yy < 32; ++yy)
             for (int xx = 0; xx < 16; ++xx) {
@@ -168,7 +200,9 @@
                     {"runway.ega", 8, 4}, {"intro6.ega", 0, 11}, {"intro6.ega", 12, 3}};
     for (const auto& o : kObjects) {
         SCOPED_TRACE(std::string(o.sheet) + " " + std::to_string(o.first));
-        const double share = clear_share(frames(o.sheet), o.first, o.count);
+        const auto f = frames(o.sheet);
+        ASSERT_TRUE(has_frames(f, o.first, o.count));
+        const double share = clear_share(f, o.first, o.count);
         EXPECT_GT(share, 0.2);
         EXPECT_LT(share, 0.97);
     }
